The XML report writer holds a full copy of each finished case until the run ends, including data the document never shows: the output of passed cases when output display is off, the output of timed-out and measured cases, and whole entries for ignored cases. In a large suite with chatty tests, memory therefore grows with text that is thrown away at the end. The writer should hold on to just what the report will contain, and really give back each case's memory while the document is being written. The report must stay the same, byte for byte.

The XML writer cannot stream its cases. The suite tag comes before them in the document, and its counts are only known when the summary arrives in run_end. So case_result has to remember something for every case that is not ignored, and the question is what. Today it remembers everything: kept_ is a vector of completed_case, and case_result pushes a plain copy of the result onto it.

A completed_case is much more than the document needs. It carries the planned case with its whole case_record, including source path, line numbers and the entry pointer. It also carries the time level, the bench figures and the full captured output. Of these, append_test_case reads the record (to derive the names), the outcome, one time value, the failure message and, for some outcomes only, the output.

The captured output is the part that hurts. For a passed case, append_test_case looks at it only when show_output_ is set. For a time_limit_failed case it is left out in every case, and for a measured one nothing reads it. An ignored case produces no element at all. Yet the copy made in case_result includes the output each time, and the decision to leave it out only falls in run_end, when the memory has already been held for the whole run.

Take 2000 passed cases that each print 100 KiB, with show_output_ false. Under the present lines, kept_ holds about 200 MB of text by the time run_end starts, and each of those cases then ends in a bare "/>". With the decision made on arrival, the kept output of each such case is an empty string, and the element still ends in "/>", because an empty output takes the same branch that the false setting takes now.

There is a second, smaller weakness in the loop of run_end. It assigns completed_case{} to each result after writing it, with a comment saying that the output is no longer needed. Move assignment from an empty string is not required to release the target's buffer, and an implementation may simply set the length to zero and keep the capacity. The intent of freeing memory case by case is therefore not guaranteed, and the buffers may live until the whole vector goes.

My approach is to introduce a small struct, kept_case, which holds what an element is made of: the derived names, the outcome, the value of the time attribute, the failure message and the output to show. A helper, document_part, builds it from a completed_case inside case_result. Ignored cases are dropped there at once, since they leave no trace in the document beyond the counts, and those counts come from the summary.

One alternative is to render each element to text on arrival and keep the strings. It is tempting because run_end would only concatenate. But the report's output sections write every line feed as a character reference between CDATA sections, so output made of many short lines grows several times over when it is rendered. Holding that form for the whole run could cost more memory than the raw text does for failed cases. Keeping the raw output and escaping it at the end avoids this.

Another alternative is to keep completed_case and merely clear captured_output where it is not needed. That would mean copying the output first and discarding it afterwards, or listing the fields to copy by hand into a type that has room for all the others. A type of its own states plainly what the document depends on, and a reader does not have to work out which fields are meaningful.

The rule for output now has to live in one place, so I put it in shows_output. A passed case follows show_output_, both failed outcomes always show their output, and time_limit_failed, ignored and measured cases do not. The existing comments that explain these choices move there with the rule. After that, append_test_case only asks whether kept.output is empty. A case with nothing captured and a case whose output is suppressed look the same to it, which is right because they are written the same.

The time value gets the same treatment in time_of. For a measured entry it is sample_sum as it stands, or 0 when bench is missing; for the others it is seconds_of the measured time, or 0 without one. A benchmark with a sample_sum of 12345.5 gives a time attribute of 12345.5 under the present lines. It gives the same under the new ones, because the double goes unchanged through kept.time into open_test_case, which keeps its signature.

In run_end the loop moves each kept_case out of the vector into a local constant. Move construction takes over the heap buffers of longer strings, and the local's destructor frees them at the end of each round, so memory really shrinks as the document is written. The check against write_chunk stays where it is, after the element is appended. An ignored case adds nothing to piece today, so skipping those cases does not shift the point at which a piece is handed to the sink either.

Errors behave as before. case_result still writes nothing and returns success, so a failing sink shows up in the same calls as now. The early return for an ignored case is also a success. A failed write inside run_end still leaves the loop at once. The comment above run_end that speaks of the kept results needs to say that kept_ holds no ignored case, because counting it would now give a wrong total.

The switch in append_test_case keeps its branch for ignored, although such a case no longer reaches it. Without that branch a compiler that checks enum coverage would warn, and its comment, that the case shows only in the counts, is still true.

Tests should pin the equality of the document. A useful one sends a passed case with output while show_output is off, a failed case with output, a time_limit_failed case with output, an ignored case and a measured one, then compares the whole text. A second one with show_output on should show the passed output and still omit the timed-out one. The memory itself is hard to assert through the report_writer interface, so I would leave that to reading kept_case and document_part.

@@ -15,7 +15,17 @@
 /// Output is handed to the sink in pieces of about this size while the document is written.
 constexpr std::size_t write_chunk = 64 * 1024;
 
-/// Keeps the results of a run and writes the document when the run ends.
+/// What the document shows of one finished case. The rest of a result, above all captured output
+/// that is not shown, is left behind when the result arrives.
+struct kept_case {
+  xml_case_name names;
+  case_outcome outcome = case_outcome::passed;
+  double time = 0;              ///< the value of the time attribute
+  std::string failure_message;  ///< only for failed_with_message
+  std::string output;           ///< the captured output to show; empty: none is written
+};
+
+/// Keeps what the document shows of a run's results and writes it when the run ends.
 class xml_writer final : public report_writer {
  public:
   xml_writer(std::unique_ptr<text_sink> sink, bool show_output)
@@ -28,25 +38,28 @@
     return sink_->write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   }
 
-  // Copies the result and writes nothing, so a failing sink does not show here; its errors come
-  // back from run_start, run_end and finish.
+  // Keeps the part of the result that the document shows and writes nothing, so a failing sink
+  // does not show here; its errors come back from run_start, run_end and finish. An ignored case
+  // has no element, so nothing of it is kept.
   io_status case_result(const completed_case& result) override {
-    kept_.push_back(result);
+    if (result.outcome == case_outcome::ignored) return os::success();
+    kept_.push_back(document_part(result));
     return os::success();
   }
 
   // The suite tag comes before the cases in the document, so its counts must be known first; they
-  // are taken from the summary, not counted from the kept results. A failed write ends the loop at
-  // once and its error is returned.
+  // are taken from the summary, not counted from kept_, which holds no ignored case. A failed
+  // write ends the loop at once and its error is returned.
   io_status run_end(const run_summary& summary) override {
     std::string piece =
         "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\"";
     piece += " failures=\"" + std::to_string(summary.failed_count) + "\"";
     piece += " tests=\"" + std::to_string(summary.total) + "\"";
     piece += " skipped=\"" + std::to_string(summary.ignored_count) + "\" >";
-    for (completed_case& result : kept_) {
-      append_test_case(piece, result);
-      result = completed_case{};  // its output is no longer needed
+    for (kept_case& kept : kept_) {
+      // Moved out of the list, so that its strings are freed at the end of this round.
+      const kept_case current = std::move(kept);
+      append_test_case(piece, current);
       // Checked only between cases, so a piece can pass the limit by the length of one case's
       // element.
       if (piece.size() >= write_chunk) {
@@ -63,6 +76,49 @@
   io_status finish() override { return sink_->finish(); }
 
  private:
+  // Whether the document shows the captured output of a case that ended this way.
+  bool shows_output(case_outcome outcome) const {
+    switch (outcome) {
+      case case_outcome::passed:
+        return show_output_;
+      // The output of a failed case is written whatever show_output_ says; that setting governs
+      // passed cases only.
+      case case_outcome::failed:
+      case case_outcome::failed_with_message:
+        return true;
+      // Left out even when there is some and show_output_ is set.
+      case case_outcome::time_limit_failed:
+      case case_outcome::ignored:
+      case case_outcome::measured:
+        return false;
+    }
+    return false;
+  }
+
+  double time_of(const completed_case& result) const {
+    // A measured entry carries sample_sum as it stands, without seconds_of: a sum of 12345.5 is
+    // written as 12345.5, and a missing bench as 0.
+    if (result.outcome == case_outcome::measured) {
+      return result.bench ? result.bench->sample_sum : 0.0;
+    }
+    // A case without a measured time is written with time 0, so the attribute is still there.
+    return result.measured_time ? seconds_of(*result.measured_time) : 0.0;
+  }
+
+  // Copies output only where it will be written. It is kept as captured and escaped in run_end,
+  // because the escaped form of many short lines is much longer.
+  kept_case document_part(const completed_case& result) const {
+    kept_case kept;
+    kept.names = xml_name_of(result.planned.record);
+    kept.outcome = result.outcome;
+    kept.time = time_of(result);
+    if (result.outcome == case_outcome::failed_with_message) {
+      kept.failure_message = result.failure_message;
+    }
+    if (shows_output(result.outcome)) kept.output = result.captured_output;
+    return kept;
+  }
+
   // Leaves the tag open so that each outcome can close it at once or put children in it. The
   // prefix goes in unescaped and must hold no markup; the names are escaped.
   void open_test_case(std::string& out, const xml_case_name& names, std::string_view class_prefix,
@@ -83,16 +139,13 @@
     out += "</system-out>";
   }
 
-  void append_test_case(std::string& out, const completed_case& result) const {
-    const xml_case_name names = xml_name_of(result.planned.record);
-    // A case without a measured time is written with time 0, so the attribute is still there.
-    const double time = result.measured_time ? seconds_of(*result.measured_time) : 0.0;
-    switch (result.outcome) {
+  void append_test_case(std::string& out, const kept_case& kept) const {
+    switch (kept.outcome) {
       case case_outcome::passed:
-        open_test_case(out, names, "", time);
-        if (show_output_ && !result.captured_output.empty()) {
+        open_test_case(out, kept.names, "", kept.time);
+        if (!kept.output.empty()) {
           out += '>';
-          append_output(out, result.captured_output);
+          append_output(out, kept.output);
           out += "</testcase>";
         } else {
           out += "/>";
@@ -100,31 +153,26 @@
         return;
       case case_outcome::failed:
       case case_outcome::failed_with_message:
-        open_test_case(out, names, "", time);
-        if (result.outcome == case_outcome::failed) {
+        open_test_case(out, kept.names, "", kept.time);
+        if (kept.outcome == case_outcome::failed) {
           out += "><failure type=\"assert\"/>";
         } else {
           out += "><failure message=\"";
-          append_xml_attribute(out, result.failure_message);
+          append_xml_attribute(out, kept.failure_message);
           out += "\" type=\"assert\"/>";
         }
-        // The output of a failed case is written whatever show_output_ says; that setting governs
-        // passed cases only.
-        if (!result.captured_output.empty()) append_output(out, result.captured_output);
+        if (!kept.output.empty()) append_output(out, kept.output);
         out += "</testcase>";
         return;
-      // Captured output is left out here, even when there is some and show_output_ is set.
       case case_outcome::time_limit_failed:
-        open_test_case(out, names, "", time);
+        open_test_case(out, kept.names, "", kept.time);
         out += "><failure type=\"timeout\"/></testcase>";
         return;
       // No element at all: the case shows only in the counts of the suite tag.
       case case_outcome::ignored:
         return;
       case case_outcome::measured:
-        // Here the time attribute carries sample_sum as it stands, without seconds_of: a sum of
-        // 12345.5 is written as 12345.5, and a missing bench as 0.
-        open_test_case(out, names, "benchmark::", result.bench ? result.bench->sample_sum : 0.0);
+        open_test_case(out, kept.names, "benchmark::", kept.time);
         out += " />";
         return;
     }
@@ -132,7 +180,7 @@
 
   std::unique_ptr<text_sink> sink_;
   bool show_output_;
-  std::vector<completed_case> kept_;  ///< results of the run so far, in arrival order
+  std::vector<kept_case> kept_;  ///< the run's cases so far but the ignored, in arrival order
 };
 
 }  // namespace
